The ratio_to_memcpy figure in the slot list encoding benchmark is hard to trust on a loaded machine. It divides average rates, and the codec and memcpy are measured in separate stretches of time, so a burst of other load lands on one side and moves the result. The encode-only and decode-only benchmarks report no ratio at all. I want all the benchmarks here to report a ratio that other load disturbs little, along with the times it comes from. Benchmark names and the existing counter names should stay, and the recorded figures should say that the new ratio differs in method.

The headline benchmark computes `ratio_to_memcpy` as `EncodeDecodeRate(slots) / MemcpyRate(bytes)`. Each of these functions reads the clock once before its loop and once after it, then turns the total into bytes per second. The codec runs 2000 rounds in one stretch and memcpy runs 20000 copies in another. The comment above the division says that both rates are measured side by side, but they are really measured one after the other. C++ does not even fix which of the two operands is evaluated first.

Two weaknesses follow from that. The first is that an average takes in every interruption. If the scheduler takes the core away for a millisecond during the 2000 codec rounds, that millisecond counts as encoding time. The second is that the two stretches may see a different machine, because the clock frequency or a neighbour's cache use can change between them. The header itself says that most of its figures come from a loaded shared machine, so neither case is far-fetched.

The call argument benchmark has the same problem in another form. It takes the codec's rate from the benchmark loop itself and divides by a memcpy rate measured after that loop ends. The loop can run much longer than the memcpy measurement, so the two sides sample quite different stretches of machine load.

The encode-only, kept decode and fresh decode benchmarks set only the bytes processed. Whoever wants to know which half of the headline is far from memcpy has to divide by the separate memcpy benchmark by hand, and that one runs at yet another time.

I replace both rate functions with one helper, `ReportAgainstMemcpy`. It calls the work once under the clock, then does a few copies of the same size under the clock, and repeats this for 2000 rounds. Every round leaves one sample on each side, so a slow spell that spans many rounds reaches both sides. From the samples I take the tenth percentile of each, and the ratio is memcpy's time over the work's time. The message size is the same on both sides, so this is still a ratio of byte rates, and a larger value still means a faster codec.

I choose the tenth percentile because other load can only lengthen a round, so the fast end of the samples is where the cost of the work shows. The minimum would be the purest choice, but it rests on a single sample out of 2000, and one lucky round would decide the ratio. I report the fastest round as `fastest_us` for comparison and base the ratio on the tenth percentile. A median would also resist rare interruptions, but it moves as soon as about half the rounds are disturbed.

Here is an example with assumed times. Suppose an undisturbed codec round takes 5 us, a copy takes 0.5 us, and 100 of the 2000 codec rounds each lose 1 ms to another process. The present code sums 10 ms of work and 100 ms of waiting, so the average round is 55 us and the ratio comes out near 0.009. With the new code those 100 samples sort to the slow end, index 200 of the sorted samples is still about 5 us, and the ratio is 0.1, which is the same value a quiet run gives.

A second example concerns the separate stretches. If the codec stretch is quiet at 5 us and the machine then slows down so that copies take 1 us, the present ratio is 0.2 instead of 0.1, and the codec looks twice as good as it is. When the rounds alternate, the slow spell covers samples of both kinds. If it covers fewer than about nine tenths of the rounds, both percentiles still come from the quiet ones. If it covers nearly all of them, both sides slow down together, which is the best a ratio can do.

Timing single rounds brings in the cost of the clock. A codec round of a few microseconds can bear it, but one copy takes about half a microsecond by the header's figures, so two clock reads would be a noticeable share of it. A memcpy sample is therefore 10 copies in a row divided by 10. This also spreads the cost of bringing the copy's blocks back into the nearest cache after the codec has used it. With 2000 rounds the totals are still 2000 codec rounds and 20000 copies, so the headline's extra measurement takes about as long as it does today.

The work still starts each round after the copies have touched their own blocks, so it may find some of its data further away than it does in an uninterrupted loop. To make that cost visible I also send the plain memcpy benchmark through the helper. Its work is a single copy, compared with the copies in groups of 10, so its ratio would be 1 if timing one call after other work cost nothing. The distance from 1 tells a reader how much the method itself weighs on very short work. Its effect on a longer codec round is proportionally smaller.

In each benchmark the body of the loop becomes a lambda that captures by reference, and both the benchmark loop and the helper call it. That way the two cannot drift apart and measure different work. It also means that the kept writer and the kept list arrive at the helper already grown, whereas `EncodeDecodeRate` starts with fresh ones and counts the growth in its average. The two benchmarks that use fresh storage build it inside the lambda, so they still pay for it in every round.

Benchmark names, the bytes processed and `message_bytes` stay as they are, and `ratio_to_memcpy` keeps its name and direction. Its value will shift, because a tenth percentile is not a mean. Any script that holds the ratio to a threshold would have to be checked, though I know of none. The header gets a short remark that the recorded headline ratios, such as the 0.12 from the quiet machine, come from mean rates and should not be compared directly with the new ones. I record no new figures, since they have to be measured first.

There are three new counters: `fastest_us`, `tenth_us` and `memcpy_tenth_us`. I convert them to microseconds because the header gives its times in that unit. The fastest copy stays out, since the ratio does not use it and the output already gains three columns. The sample vectors grow between the timed calls, so their allocations never fall inside a sample.

A benchmark has no pass or fail, so the check is a run of the whole binary. All six benchmarks should show the four counters from the helper, `ratio_to_memcpy` should equal `memcpy_tenth_us` divided by `tenth_us`, and `fastest_us` should never exceed `tenth_us`. The memcpy benchmark's ratio should lie not far from 1. Running the binary once on an idle machine and once beside a heavy build should move the headline ratio less than the present code does, and that comparison is the one that matters.

@@ -1,6 +1,9 @@
 // Encoding and decoding a 1,000-slot list, against copying the same bytes with memcpy.
 // The headline ratio decodes into the storage of the previous decode; a remote call's list
 // argument decodes into fresh storage.
+// Every benchmark here also times its work and memcpy of the same number of bytes in turn, round
+// by round, and reports the tenth percentiles (tenth_us, memcpy_tenth_us), its fastest round
+// (fastest_us) and ratio_to_memcpy, the tenth percentile of memcpy over that of the work.
 //
 // Figures (Release, loaded shared machine, medians of 5 repetitions, three back-to-back runs of
 // `bench_net_encoding --benchmark_repetitions=5 --benchmark_report_aggregates_only=true`):
@@ -39,10 +42,16 @@
 // memcpy needs several slots per instruction (vector code), not a leaner loop.
 // Integrated, the quiet machine (load average 1), medians of 5: headline 4.57 us, 0.12 x memcpy;
 // encode 2.65 us, decode into the kept list 3.55 us, memcpy 0.52 us.
+// The headline ratios above divide mean rates, the codec's and memcpy's measured one after the
+// other; ratio_to_memcpy now divides tenth percentiles of alternating rounds, so new ratios are
+// not to be set directly against those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/core/GeneratedNetworkCode.hpp"
 
@@ -65,19 +74,53 @@
     return slots;
 }
 
-// Bytes per second of memcpy for blocks of `size`, measured now.
-double MemcpyRate(std::size_t size) {
+// How long the rounds of one piece of work took, in seconds. Other load on the machine only makes
+// a round longer, so the fast end tells what the work itself costs.
+struct RoundTimes {
+    double fastest = 0;
+    double tenth = 0;  // the tenth percentile
+};
+
+RoundTimes Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 10]};
+}
+
+// Seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `work` and memcpy of `size` bytes in turn, so that both meet the same machine, and
+// reports their times and ratio as counters of the benchmark.
+template <class Work>
+void ReportAgainstMemcpy(benchmark::State& state, std::size_t size, const Work& work) {
+    const int rounds = 2000;
+    // Reading the clock is a noticeable share of one copy, so a round of memcpy is several.
+    const int copies = 10;
     std::vector<std::uint8_t> from(size, 1), to(size);
-    const int rounds = 20000;
-    const auto start = std::chrono::steady_clock::now();
+    const auto copy = [&] {
+        for (int i = 0; i < copies; ++i) {
+            std::memcpy(to.data(), from.data(), size);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    std::vector<double> workSeconds, copySeconds;
     for (int i = 0; i < rounds; ++i) {
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        workSeconds.push_back(SecondsOf(work));
+        copySeconds.push_back(SecondsOf(copy) / copies);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(size) * rounds / seconds;
+    const RoundTimes worked = Summarise(workSeconds);
+    const RoundTimes copied = Summarise(copySeconds);
+    state.counters["fastest_us"] = worked.fastest * 1e6;
+    state.counters["tenth_us"] = worked.tenth * 1e6;
+    state.counters["memcpy_tenth_us"] = copied.tenth * 1e6;
+    // The same bytes on both sides: the ratio of the rates is that of the times, turned over.
+    state.counters["ratio_to_memcpy"] = copied.tenth / worked.tenth;
 }
 
 // One encode into a writer kept from the previous round, as sends borrow a pooled writer, and
@@ -92,29 +135,16 @@
     return writer.Size();
 }
 
-// Bytes per second of encoding and decoding, measured now.
-double EncodeDecodeRate(const game::SlotDataList& slots) {
-    const int rounds = 2000;
-    std::size_t bytes = 0;
-    engine::NetWriter writer;
-    game::SlotDataList decoded;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) bytes = EncodeDecode(slots, writer, decoded);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(bytes) * rounds / seconds;
-}
-
 void BM_SlotDataListEncodeDecode(benchmark::State& state) {
     const game::SlotDataList slots = ThousandSlots();
     std::size_t bytes = 0;
     engine::NetWriter writer;
     game::SlotDataList decoded;
-    for (auto _ : state) bytes = EncodeDecode(slots, writer, decoded);
+    const auto encodeDecode = [&] { bytes = EncodeDecode(slots, writer, decoded); };
+    for (auto _ : state) encodeDecode();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["message_bytes"] = static_cast<double>(bytes);
-    // Both rates measured side by side in this run.
-    state.counters["ratio_to_memcpy"] = EncodeDecodeRate(slots) / MemcpyRate(bytes);
+    ReportAgainstMemcpy(state, bytes, encodeDecode);
 }
 BENCHMARK(BM_SlotDataListEncodeDecode);
 
@@ -133,13 +163,10 @@
 void BM_SlotDataListAsCallArgument(benchmark::State& state) {
     const game::SlotDataList slots = ThousandSlots();
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) bytes = CallArgument(slots);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto call = [&] { bytes = CallArgument(slots); };
+    for (auto _ : state) call();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["ratio_to_memcpy"] =
-        double(bytes) * double(state.iterations()) / seconds / MemcpyRate(bytes);
+    ReportAgainstMemcpy(state, bytes, call);
 }
 BENCHMARK(BM_SlotDataListAsCallArgument);
 
@@ -147,12 +174,14 @@
 void BM_SlotDataListEncode(benchmark::State& state) {
     const game::SlotDataList slots = ThousandSlots();
     engine::NetWriter writer;
-    for (auto _ : state) {
+    const auto encode = [&] {
         writer.Clear();
         GeneratedNetworkCode::WriteSlotDataList(writer, slots);
         benchmark::DoNotOptimize(writer.Bytes().data());
-    }
+    };
+    for (auto _ : state) encode();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.Size()));
+    ReportAgainstMemcpy(state, writer.Size(), encode);
 }
 BENCHMARK(BM_SlotDataListEncode);
 
@@ -161,12 +190,14 @@
     engine::NetWriter writer;
     GeneratedNetworkCode::WriteSlotDataList(writer, ThousandSlots());
     game::SlotDataList decoded;
-    for (auto _ : state) {
+    const auto decode = [&] {
         engine::NetReader reader(writer.Bytes());
         GeneratedNetworkCode::ReadSlotDataListInto(reader, decoded);
         benchmark::DoNotOptimize(decoded);
-    }
+    };
+    for (auto _ : state) decode();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.Size()));
+    ReportAgainstMemcpy(state, writer.Size(), decode);
 }
 BENCHMARK(BM_SlotDataListDecodeKept);
 
@@ -174,26 +205,31 @@
 void BM_SlotDataListDecodeFresh(benchmark::State& state) {
     engine::NetWriter writer;
     GeneratedNetworkCode::WriteSlotDataList(writer, ThousandSlots());
-    for (auto _ : state) {
+    const auto decode = [&] {
         engine::NetReader reader(writer.Bytes());
         auto decoded = GeneratedNetworkCode::ReadSlotDataList(reader);
         benchmark::DoNotOptimize(decoded);
-    }
+    };
+    for (auto _ : state) decode();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.Size()));
+    ReportAgainstMemcpy(state, writer.Size(), decode);
 }
 BENCHMARK(BM_SlotDataListDecodeFresh);
 
-// The same bytes through memcpy, for the ratio.
+// The same bytes through memcpy. Its ratio is the control for the others: it would be 1 if
+// timing a single call after other work cost nothing.
 void BM_MemcpySameBytes(benchmark::State& state) {
     engine::NetWriter writer;
     GeneratedNetworkCode::WriteSlotDataList(writer, ThousandSlots());
     std::vector<std::uint8_t> to(writer.Size());
-    for (auto _ : state) {
+    const auto copy = [&] {
         std::memcpy(to.data(), writer.Bytes().data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) copy();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
+    ReportAgainstMemcpy(state, to.size(), copy);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
